A big-number record whose fields contradict each other goes unnoticed today. `BN_cmp` ranks a zero with `neg` set below a plain zero, and `bn_grow_words` succeeds on a record whose `width` exceeds its `dmax`. The mistake then surfaces far from the code that made it.

Please add an opt-in build setting, `ORV_LC_BN_CHECK_RECORDS`, for development builds. With it defined, growing a record, copying from one and signed comparison should stop the process on an inconsistent record, naming the broken rule. Builds without the setting must behave as they do now.

The record has rules that the public header states: the value is the sum over `width` words, it is negated when `neg` is 1, and zero is never negative. The routines here rely on those rules without testing them. `bn_grow_words` compares `n` with `dmax` and returns 1 at once when the request fits. `bn_copy_value` takes `src->width` at face value. `BN_cmp` decides on `neg` alone whenever the two signs differ. When some arithmetic routine leaves a record in a bad state, these functions produce a plausible result and the mistake travels on.

Two inputs show it. Let `a` have `width` 1, `d[0]` 0 and `neg` 1, and let `b` have `width` 0 and `neg` 0. Both mean zero, yet `BN_cmp(a, b)` sees different signs and returns -1. Next, take a record with `dmax` 4 and `width` 6 and call `bn_grow_words(bn, 2)`. Since 2 is at most 4, it returns 1 and says nothing about the impossible width. With `ORV_LC_BN_CHECK_RECORDS` defined, the first call stops with "zero is not negative" and the second with "0 <= width <= dmax". Without it, the results are still -1 and 1.

I want this to be opt-in instead of using `BN_ASSERT` directly, because `BN_ASSERT` is active in every build. The zero test reads each word of a negative number, which is a cost that growth, copying and comparison should not carry in production. It also branches on the value. That is acceptable while hunting a bug, but it does not belong in a build that handles secrets, so the comment on the setting says that it is for development only.

Making `BN_cmp` tolerate a negative zero is another possibility. That would hide the routine that produced the bad record and would change a result callers get today. Returning an error is no better: `BN_cmp` has no value free for one, and a broken record is a programming error, not a condition that input should cause. `bn_assert_fail` already exists for that case and ends in `std::abort`, so a debugger or core file can lead back to the caller.

The checks come in two strengths. `check_sizes` covers `dmax`, `width` and the presence of `d`, while `check_value` adds the sign rules. `bn_grow_words` gets only the first, because it prepares a destination, and an arithmetic routine may probably call it while the sign is still being worked out. A copy source and the operands of a comparison should be finished values, so they get the full check. The size checks also come first inside `check_value`, so the zero test never walks a width that has already failed.

Some legitimate records need to pass. A fresh, all-zero record has a null `d` with `dmax` 0, so a missing array counts as broken only when `dmax` is non-zero. Leading zero words are allowed, so nothing demands a trimmed width. In `BN_cmp` the check sits after the null handling, so null pointers keep their present ranking and are never dereferenced. In `bn_copy_value` it sits after the `dst == src` return, so a self-copy is still a no-op, and the destination is covered by the growth call that follows.

I turn the macro into a `constexpr bool` and test it inside the helpers, instead of compiling them out. The checking code is then compiled in every build and cannot quietly go stale, while the early return leaves nothing to do when the setting is absent. Each call passes `__LINE__`, so the message points at the operation that met the bad record and not at the shared helper.

A test should pin the default build first: the negative-zero comparison still gives -1 and the growth example still gives 1. A build with the setting defined wants death tests for those two inputs, for a `neg` of 2 and for a null `d` with a non-zero `dmax`. It should also confirm that an empty record and a number with leading zero words pass. Whether other files build records by hand with a looser `dmax` still has to be checked by running the existing tests with the setting on.

@@ -28,6 +28,43 @@
   std::abort();
 }
 
+namespace {
+// Define ORV_LC_BN_CHECK_RECORDS to have growth, copies and signed comparisons stop the process on
+// a record that breaks its own rules. For development builds only: the checks branch on the value,
+// so they are not constant-time.
+#if defined(ORV_LC_BN_CHECK_RECORDS)
+constexpr bool kCheckRecords = true;
+#else
+constexpr bool kCheckRecords = false;
+#endif
+
+// The storage rules alone, for a destination whose sign may not be settled yet. `line` is the
+// caller's, so that the message names the operation that met the bad record.
+void check_sizes(const BN_VALUE* bn, int line) {
+  if (!kCheckRecords) return;
+  if (bn->dmax < 0 || bn->dmax > BN_MAX_WORDS) {
+    bn_assert_fail("0 <= dmax <= BN_MAX_WORDS", __FILE__, line);
+  }
+  if (bn->width < 0 || bn->width > bn->dmax) {
+    bn_assert_fail("0 <= width <= dmax", __FILE__, line);
+  }
+  // An empty record has no array yet.
+  if (bn->d == nullptr && bn->dmax != 0) {
+    bn_assert_fail("d is set when dmax is not 0", __FILE__, line);
+  }
+}
+
+// The storage and sign rules of a finished value. Leading zero words are fine.
+void check_value(const BN_VALUE* bn, int line) {
+  if (!kCheckRecords) return;
+  check_sizes(bn, line);
+  if (bn->neg != 0 && bn->neg != 1) bn_assert_fail("neg is 0 or 1", __FILE__, line);
+  if (bn->neg != 0 && ORV_LC_SYMBOL(BN_is_zero)(bn)) {
+    bn_assert_fail("zero is not negative", __FILE__, line);
+  }
+}
+}  // namespace
+
 BN_VALUE* bn_allocate() {
   auto* bn = static_cast<BN_VALUE*>(mem_alloc(sizeof(BN_VALUE)));
   if (bn == nullptr) return nullptr;
@@ -57,6 +94,8 @@
 // borrowed words; a larger one moves the value to a new array, so pointers taken from bn->d
 // earlier become invalid.
 int bn_grow_words(BN_VALUE* bn, size_t n) {
+  // Sizes only: the caller may still be working out the sign.
+  check_sizes(bn, __LINE__);
   if (n <= static_cast<size_t>(bn->dmax)) return 1;
   if (n > static_cast<size_t>(BN_MAX_WORDS)) {
     BN_PUT_ERROR(BN_R_BIGNUM_TOO_LONG);
@@ -151,6 +190,7 @@
 
 BN_VALUE* bn_copy_value(BN_VALUE* dst, const BN_VALUE* src) {
   if (dst == src) return dst;
+  check_value(src, __LINE__);
   if (!bn_grow_words(dst, src->width)) return nullptr;
   if (src->width != 0) std::memcpy(dst->d, src->d, sizeof(BN_ULONG) * src->width);
   dst->width = src->width;
@@ -407,6 +447,9 @@
     if (b != nullptr) return 1;
     return 0;
   }
+  // The signs decide before the words are read, so a negative zero would be misplaced here.
+  check_value(a, __LINE__);
+  check_value(b, __LINE__);
   if (a->neg != b->neg) return a->neg ? -1 : 1;
   int ret = ORV_LC_SYMBOL(BN_ucmp)(a, b);
   return a->neg ? -ret : ret;
